CitiesManager::PlayerRank sorts the players by score the first time it is asked and answers from that order afterwards. As a campaign goes on, a player who overtakes another keeps the old rank. A player who joins after the first question gets 99, and one who leaves the game still has a place. Ranks should follow the scores and the player list as they stand when the question is asked. The best score stays at 0, equal scores stay in list order, and a player outside the current list gets 99.

PlayerRank answers from ranked_, which it fills through RankedPlayers only while rankedOnce_ is 0. It sets rankedOnce_ to 1 in the same block, and nothing in this function ever looks at the scores again. The order is therefore a snapshot of the moment somebody first asked, and every later answer is a position in that snapshot. Another member may clear the flag somewhere, but that would still leave the rank depending on someone remembering to do so after each change.

Scores are not fixed for a campaign. Player::Score is read fresh from the player, and it probably moves with cities and gold, so the snapshot goes out of date almost as soon as it is taken. The player list can change too, because PlayersManager has AddComputerPlayer and Clear. A kept order misses both kinds of change.

Take three players A, B and C in list order with scores 300, 200 and 100. The first question sorts them as A, B, C, so the ranks are 0, 1 and 2. If C then rises to 400, the present code still answers 0 for A and 2 for C, since it only looks up their positions in ranked_. Counting from current scores, C has nobody ahead and gets 0, A has only C ahead and gets 1, and B has both ahead and gets 2.

The list problem is sharper. If the first question comes before any player exists, RankedPlayers returns an empty vector, rankedOnce_ becomes 1, and every player added later gets 99 for as long as the flag stays set. The reverse also holds: a player that has been removed keeps its place, because its pointer is still in ranked_. A new player allocated at the same address would even inherit that place.

The smallest repair is to drop the condition and sort on every call. That gives correct answers, but it copies the whole player vector and sorts it just to find one position. It also leaves ranked_ holding player pointers between calls for no benefit. A rank is simply the number of players ahead, so I can count them directly and need neither the copy nor the sort.

Keeping the cache and checking it first is the other option. The check would have to confirm that the kept order holds exactly the current players, that it is still sorted by score, and that ties are still in list order. That reads as many scores as counting does and is harder to get right, so the cache would save nothing.

Ties need care, because the present stable_sort keeps equal scores in list order and I want the same result. A player with an equal score is ahead only if it stands earlier in the list. So I split the list at the player: before it, I count scores that are at least its own, and after it, only scores that are higher. With A and B both at 200, A finds nobody higher after it and gets 0. B finds A before it with an equal score and gets 1, which is exactly what the sort gives on a first call.

The order of the steps in PlaceOf matters as well. It searches the current list by pointer first and returns -1 when there is no match, before it calls Score on the player. A stranger, or a pointer that no longer belongs to a current player, is therefore compared but never dereferenced. PlayerRank turns the -1 into 99 as it does today, and I give that number a name beside the helpers so that its meaning is stated once.

The cost moves from one sort per campaign to one Score call per player on each question. Ranking every player in turn is quadratic in the number of players. A campaign probably has a few dozen nations at most, so I consider that acceptable, though a screen that asks for ranks every frame would be worth checking. The player's own score is read once, before the counting, so both halves of the list are compared against the same value.

The signature of PlayerRank stays as it is, and so does its first answer for any given list and scores. What a caller will notice is that a later answer can differ from an earlier one when scores or players have changed. The opening comment says the list is sorted on first use and then reused, which becomes false, so it has to describe the new behaviour. The members ranked_ and rankedOnce_ are no longer used by this function. I leave their declarations alone, since it still has to be checked whether another part of the class touches them, and removing them is a separate step.

A test should ask for a rank, raise the lowest score above the others, and ask again, expecting 0 for the riser and one place lower for those it passed. A second case should add a player after the first question and expect a real place rather than 99. Further cases should pin two equal scores in list order, and 99 for a player who was never in the list.

@@ -1,29 +1,45 @@
 /*
  * Keeps the campaign's cities and answers lookups over them. A new city is held alive by owned_,
  * while all_ and its nation's record hold the same plain pointer, so the three have to stay in
- * step. Lookups by id or hex go through all_, those by nation through nations_. Player ranks come
- * from a list sorted by score on first use and then reused.
+ * step. Lookups by id or hex go through all_, those by nation through nations_. Player ranks are
+ * counted from the current players and their scores at every call; no order is kept in between.
  */
 #include "campaign/CampaignManagers.h"
 
 #include "campaign/GameModeSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// The players sorted by a descending score, equal scores in index order.
-template <class Score>
-std::vector<Player*> RankedPlayers(Score score)
+using PlayerIterator = std::vector<Player*>::const_iterator;
+
+// The rank of a player who is not in the current list.
+constexpr u8 UnrankedPlace = 99;
+
+// How many players from first up to last have a higher score than the given one.
+i32 CountAbove(PlayerIterator first, PlayerIterator last, u32 score)
 {
-    std::vector<Player*> players = PlayersManager::Instance()->AllPlayers();
-    std::stable_sort(players.begin(), players.end(), [&](Player* a, Player* b) { return score(a) > score(b); });
-    return players;
+    return static_cast<i32>(std::count_if(first, last, [score](Player* p) { return p->Score() > score; }));
 }
 
-i32 PlaceOf(const std::vector<Player*>& ranked, Player* player)
+// The same count with the players of an equal score included.
+i32 CountAtLeast(PlayerIterator first, PlayerIterator last, u32 score)
 {
-    const auto at = std::find(ranked.begin(), ranked.end(), player);
-    return at == ranked.end() ? -1 : static_cast<i32>(at - ranked.begin());
+    return static_cast<i32>(std::count_if(first, last, [score](Player* p) { return p->Score() >= score; }));
+}
+
+// The player's place by a descending score, equal scores in list order: the number of players
+// ahead of it. -1 when it is not in the list.
+i32 PlaceOf(const std::vector<Player*>& players, Player* player)
+{
+    // The search compares pointers only: the player's score is read once it is known to be listed.
+    const PlayerIterator at = std::find(players.begin(), players.end(), player);
+    if (at == players.end())
+        return -1;
+    // A player with an equal score is ahead only when it comes earlier in the list.
+    const u32 score = player->Score();
+    return CountAtLeast(players.begin(), at, score) + CountAbove(std::next(at), players.end(), score);
 }
 } // namespace
 
@@ -87,12 +103,9 @@
 
 u8 CitiesManager::PlayerRank(Player* player)
 {
-    if (!rankedOnce_) {
-        ranked_ = RankedPlayers([](Player* p) { return p->Score(); });
-        rankedOnce_ = 1;
-    }
-    // The best score has place 0; a player absent from the kept order gets 99.
-    const i32 place = PlaceOf(ranked_, player);
-    return place < 0 ? 99 : static_cast<u8>(place);
+    // Scores and players change during a campaign, so the place is counted anew each time.
+    // The best score has place 0; a player absent from the current list gets 99.
+    const i32 place = PlaceOf(PlayersManager::Instance()->AllPlayers(), player);
+    return place < 0 ? UnrankedPlace : static_cast<u8>(place);
 }
 
